In the inspection details dialog, a bad patch area or water volume is only noticed when OK is pressed. The warning then covers one amount, so a second bad one brings another warning on the next try, and the user has to find the refused field again. Under each of the two amounts, show what is wrong with its text, both when the dialog opens and while the user types. After the warning, put the user back in the refused field with its text selected. OK must keep refusing bad amounts with the same warning, so that users can correct everything in one go.

The two amounts are the only fields of this dialog that can be refused. The constructor writes them as text with DetailAmountToStr, and accept reads them back with StrToDetailAmount, which raises an error naming the field unless the text is a number above 0 in the user's format. Until accept runs, the dialog says nothing about them. A user can empty the patch area, go on to the water volume, and learn of the mistake only after pressing OK.

The refusal itself is also thin. Both parses sit in one try block, so the first failure jumps to the handler and the second amount is never looked at. The handler shows the message through FPrompts and returns. Nothing in it moves the focus, so after a click on OK the user has to go back to the right field by hand.

Take a patch area of "0" and an empty water volume. Today accept raises for the patch area, shows that one warning and returns. The user corrects the field to "1250", presses OK again, and only then gets a second warning, this time for the water volume. With the new behaviour both fields carry their own message before OK is pressed at all. If OK is pressed anyway, the same patch area warning appears and the patch area field gets the focus with "0" selected, while the message under the water volume stays in place.

For the text of the inline message I want exactly what the warning would say. A second set of rules in the dialog, such as a QDoubleValidator, could disagree with StrToDetailAmount about the decimal separator or about zero, and then the field would look fine while accept refuses it. So a small helper, AmountFault, calls StrToDetailAmount, discards the number, and returns MessageOf the exception, or an empty string when the text parses. The field names go into two constants, because the inline check and accept must both pass the same name.

The message lives in a QLabel in its own row directly below the amount, in the field column. AddAmountNote creates it and connects it to textChanged of the line edit. I choose textChanged over editingFinished because the message then always matches the text, including when code sets it, and it disappears as soon as the text is valid. The price is that someone typing "0.5", where the point is the decimal separator, sees a message at "0", which goes away once the number is complete. I accept that, since it is a quiet line and not a box that interrupts. The same check runs once when the row is built, so an amount that arrives as 0 from the given details is marked as soon as the dialog opens.

The label needs some care. StrToDetailAmount may quote the typed text in its message, and QLabel guesses the format of its text by default, so something typed with angle brackets could be rendered as markup. I therefore set Qt::PlainText. Word wrap lets a long message break over several lines instead of stretching the dialog. A minimum height of one text line is reserved even when the label is empty, so a message that fits on one line appears and disappears without shifting the rows beneath it. The dialog becomes slightly taller for good, which I find better than a layout that jumps between keystrokes.

I also considered disabling OK while an amount is bad. That would take away the warning, which is how the dialog explains its refusal today, and a greyed button gives no reason by itself. It would not protect accept either, because accept is a public slot that the tests in tst_details.cpp call directly. So accept stays the authority: it parses again, warns with the same text, and leaves FDetails as it was when a value is refused.

For the focus, accept has to know which amount failed. The exception carries only a message, and searching that message for a field name would be fragile. A local QLineEdit pointer is enough: it starts at fedtPatchArea and moves to fedtWaterVolume once the patch area has parsed, so in the handler it points at the field whose text was refused. The focus moves after FPrompts.Message returns, because a real message box takes the focus while it is open. Selecting the whole text means that the next typing replaces it.

The labels are reached only through the connection made in AddAmountNote, with the label as its context object, so the dialog needs no new members. The order of the parses does not change either: when both amounts are bad, the one warning is still about the patch area, and a test that scripts a single message continues to see that one.

A test should set both amounts to bad text and check that two labels hold the messages that StrToDetailAmount raises for them, and that correcting one empties only its own label. It should then call accept with a good patch area and a bad water volume, and expect one warning, the water volume's text selected and Details() unchanged. Opening the dialog with a patch area of 0 should show the message immediately, and opening it with the default details should leave both labels empty.

@@ -2,7 +2,8 @@
  * Edits a copy of a batch's inspection details. The constructor fills one line edit per field and
  * a remarks box from the given details, and accept parses and collects them into FDetails, which
  * Details() returns. Cancel closes without touching FDetails, which then still holds the details
- * it was given.
+ * it was given. Below each of the two amounts a note shows, while its text is not a valid amount,
+ * the message that accept would refuse it with.
  */
 #include "app/frmInspectionDetails.h"
 
@@ -12,9 +13,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the amounts that StrToDetailAmount is given for its messages.
+const QString PatchAreaName = QStringLiteral("Patch area");
+const QString WaterVolumeName = QStringLiteral("Water volume");
+
+// The message that accept would refuse the text with; empty when the text is a valid amount.
+QString AmountFault(const QString &text, const QString &name)
+{
+    try {
+        StrToDetailAmount(text, name);
+        return QString();
+    } catch (const std::exception &e) {
+        return MessageOf(e);
+    }
+}
+
+// Adds a row to the form that shows AmountFault of the field's text, now and after every change
+// of it. Called right after the field's own row, so the note stands below the field.
+void AddAmountNote(QFormLayout *form, QLineEdit *edit, const QString &name)
+{
+    auto *note = new QLabel(form->parentWidget());
+    // The message may quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the dialog.
+    note->setWordWrap(true);
+    // One text line stays reserved without a message, so the rows below do not jump.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    const auto update = [note, edit, name] { note->setText(AmountFault(edit->text(), name)); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
+    form->addRow(QString(), note);
+}
+
+} // namespace
 
 TfrmInspectionDetails::TfrmInspectionDetails(const TInspectionDetails &details, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -51,12 +89,14 @@
     auto *methodForm = new QFormLayout(method);
     edtStandard = line(details.Standard);
     // Amounts are shown as text by DetailAmountToStr and parsed back by StrToDetailAmount in
-    // accept.
+    // accept; the notes below them parse the text in the same way while it is typed.
     fedtPatchArea = line(DetailAmountToStr(details.PatchArea));
     fedtWaterVolume = line(DetailAmountToStr(details.WaterVolume));
     methodForm->addRow(QStringLiteral("S&tandard"), edtStandard);
     methodForm->addRow(QStringLiteral("Patch &area (mm²)"), fedtPatchArea);
+    AddAmountNote(methodForm, fedtPatchArea, PatchAreaName);
     methodForm->addRow(QStringLiteral("&Water volume (ml)"), fedtWaterVolume);
+    AddAmountNote(methodForm, fedtWaterVolume, WaterVolumeName);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmInspectionDetails::accept);
@@ -72,11 +112,17 @@
     // Built from scratch and assigned to FDetails only once both amounts have parsed, so a
     // rejected value leaves FDetails as it was.
     TInspectionDetails entered;
+    // The field being parsed, which the handler returns the user to.
+    QLineEdit *amount = fedtPatchArea;
     try {
-        entered.PatchArea = StrToDetailAmount(fedtPatchArea->text(), QStringLiteral("Patch area"));
-        entered.WaterVolume = StrToDetailAmount(fedtWaterVolume->text(), QStringLiteral("Water volume"));
+        entered.PatchArea = StrToDetailAmount(amount->text(), PatchAreaName);
+        amount = fedtWaterVolume;
+        entered.WaterVolume = StrToDetailAmount(amount->text(), WaterVolumeName);
     } catch (const std::exception &e) {
         FPrompts.Message(TMsgKind::Warning, MessageOf(e), TMsgButtons::Ok);
+        // Selected whole, so that typing replaces the refused text.
+        amount->setFocus();
+        amount->selectAll();
         return; // the dialog stays open for the value to be mended
     }
     // Text fields are trimmed, so a field holding only spaces is stored empty.
